An artist.txt saved from a text editor as UTF-8 or UTF-16 with a byte-order mark loads wrongly today: the mark sticks to the first artist's name, and UTF-16 text turns into broken entries that the next add writes back to the file. Please let the artist list load such files with the names intact, in either UTF-16 byte order. Adding an artist should go on writing the file in the active code page, without a mark. If the text cannot be represented in that code page, the list should refuse to add, so the user's file stays as it is. Files without a mark must load as before.

`FromBytes` passes its raw bytes straight to `SplitListLines` and inserts every resulting line at the place `ListInsertPosition` gives. Nothing looks at the start of the bytes, so they are always taken to be in the active code page. That is right for files the program writes itself, but artist.txt is a plain text file that people can edit by hand, and many editors put a byte-order mark at the front when they save as Unicode.

Take UTF-8 as the active code page and a file holding the bytes EF BB BF followed by "ABBA\r\nZED\r\n". Today the first line becomes an entry made of the three mark bytes and "ABBA". The list orders texts by code points, so that entry should sort after "ZED", because the mark is U+FEFF. Adding "abba" is then not recognised as a duplicate, since the listed text has an extra character in front. With the mark handled, the entries are "ABBA" and "ZED", and "abba" is refused as already listed.

UTF-16 fares worse. A little-endian file holding "A\r\n" is FF FE 41 00 0D 00 0A 00. Splitting at the 0A byte leaves a first line of FF FE 41 00 0D 00 and a second line of a single zero byte. The carriage return is not directly before the line feed, so it is not stripped either. `Add` rebuilds the file from every entry with CR LF after each, so one added artist turns the file into a mixture that is in no single encoding. Decoded properly, the units are 0041, 000D and 000A, which give the one entry "A".

I detect only files that carry a mark. Guessing the encoding of unmarked bytes would be unreliable, because a short CP932 name can also be valid UTF-8, and a wrong guess would change lists that load correctly now. The marks themselves are safe to test for: neither FF FE nor FE FF can begin valid UTF-8, and FF and FE do not start a CP932 character. EF BB is not an assigned CP932 character, so an ordinary CP932 list does not begin with the UTF-8 mark.

The conversion belongs in `FromBytes`, before the split, and not in the code that reads the file. UTF-16 has to be decoded before any search for line feeds, because the byte 0A can also be half of another character. It also means that a list built directly from bytes and a list loaded from disk follow the same rule, and a test can exercise it without creating a file.

For UTF-8 I use `FromUtf8Strict`, which gives nullopt when any character does not convert. The plain `FromUtf8` would put '?' where the code page has no character, and the next `Add` would write those question marks over the real names. With CP932 active, a marked file containing "é" is such a case, because CP932 has no é. Losing a name silently is worse than refusing to add one.

`CodePage` declares no strict form for UTF-16, so I convert with `FromUtf16`, convert the result back with `ToUtf16` and require the same text. A character replaced by '?' comes back as '?' and fails the comparison, and so should an unpaired surrogate. An odd number of bytes after the mark means the last unit is cut short, so that is a failure too. The check costs a second conversion, which is a small price for a list that is loaded now and then.

When the conversion fails, `FromBytes` returns an empty list with `unreadable_` set. That state already means that the file holds entries the list does not have, and `Add` answers it with its existing message and `AddResult::Unreadable` before it touches anything. A new result value would need a change to the class's declaration and would tell the callers nothing they could act on differently. The user sees an empty artist box in this case, which is the same as for a file that cannot be read.

Writing does not change. `Add` still joins the entries with CR LF, and since those are now in the active code page, a file that was marked UTF-8 or UTF-16 becomes a code-page file without a mark after the first successful add. I considered restoring the original encoding, but the list would have to remember it in a new member, and code-page text is what the program expects of this file anyway. The comment above the rebuild should say so, because the re-encoding is visible to anyone who opens the file afterwards.

Two smaller cases follow from the same code. A file that holds nothing but a mark decodes to empty text, so it should give an empty list that still accepts entries. Bytes without a mark are copied as they are and split as before, so duplicates and sort order in existing files come out the same.

Tests should pin the UTF-8 example with its duplicate check, and the same two names in UTF-16 in both byte orders, all giving "ABBA" and "ZED". Under a scoped CP932 code page, a marked file with "é" should give no entries, and `Add` should return `Unreadable` and leave the file's bytes alone. It is also worth checking that adding "Band" to a marked list writes "ABBA\r\nBand\r\nZED\r\n" with no mark, and that UTF-16 input with an odd trailing byte is refused.

@@ -1,12 +1,15 @@
 /*
  * Keeps the artist entries in sort order by ListInsertPosition, filled from the file's lines, and
- * rewrites the whole file from memory on each Add. Load remembers whether a file existed but could
- * not be read, and Add refuses in that state. Every Add outcome except Added and Empty is reported
+ * rewrites the whole file from memory on each Add. A file that starts with a UTF-8 or UTF-16
+ * byte-order mark is converted to the active code page; any other is taken to be in it already.
+ * Load remembers whether a file existed but could not be read or converted, and Add refuses in
+ * that state. Every Add outcome except Added and Empty is reported
  * through prompts; Added is reported only when kanryoumes is 0.
  */
 #include "tagwrite/ArtistList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/FileOps.h"
@@ -35,6 +38,46 @@
     return file->Write(bytes) && file->Close();
 }
 
+// The byte-order marks that text editors put in front of a file saved as Unicode. No text in
+// either code page starts with one of them as ordinary characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) in the active code page; nullopt when the last unit is cut
+// short or a character does not convert.
+std::optional<std::string> FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(bigEndian ? ((first << 8) | second)
+                                                       : ((second << 8) | first)));
+    }
+    const CodePage& cp = ActiveCodePage();
+    std::string converted = cp.FromUtf16(text);
+    // FromUtf16 puts '?' for a character the code page cannot hold; converting back shows it.
+    if (cp.ToUtf16(converted) != text) return std::nullopt;
+    return converted;
+}
+
+// A list file's text in the active code page, without any mark; nullopt when a marked file
+// holds something that does not convert.
+std::optional<std::string> DecodeListBytes(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return ActiveCodePage().FromUtf8Strict(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return FromUtf16Bytes(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return FromUtf16Bytes(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 ArtistList ArtistList::Load(std::string_view path) {
@@ -48,7 +91,13 @@
 
 ArtistList ArtistList::FromBytes(std::string_view bytes) {
     ArtistList list;
-    for (std::string& line : SplitListLines(bytes)) {
+    // Decoded before the split, since in UTF-16 a line feed's byte can be half of a character.
+    const std::optional<std::string> text = DecodeListBytes(bytes);
+    if (!text) {
+        list.unreadable_ = true;
+        return list;
+    }
+    for (std::string& line : SplitListLines(*text)) {
         std::erase(line, '\n');
         // Each line goes where ListInsertPosition puts it, so the list is sorted whatever the
         // file's order; duplicate lines are kept, unlike in Add.
@@ -63,6 +112,7 @@
                                       std::uint8_t kanryoumes, Prompts& prompts,
                                       std::size_t* position) {
     if (text.empty()) return AddResult::Empty;
+    // The file holds entries that could not be read or converted, so it must not be replaced.
     if (unreadable_) {
         prompts.ShowMessage(CpText("リストを更新できませんでした"), CpText("エラー"),
                             MessageIcon::Information);
@@ -82,7 +132,8 @@
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::string(text));
     if (position) *position = at;
 
-    // Rebuilt from every entry, each followed by CR LF: {"A", "B"} gives "A\r\nB\r\n".
+    // Rebuilt from every entry, each followed by CR LF: {"A", "B"} gives "A\r\nB\r\n". The bytes
+    // are in the active code page with no mark, whatever encoding the file was loaded from.
     std::string bytes;
     for (const std::string& entry : entries_) {
         bytes += entry;
